The PNG pictures of the charts lose their meaning once they are separated from their captions: the file itself does not say what it shows or when it was taken. Store the caption and the time in each PNG under the standard keywords "Title" and "Creation Time".

`ChartPictures` returns a `ChartPicture` for every chart that holds a value, with the caption in one string and the PNG bytes in another. `PngOf` receives only the image and saves it as it is, so the caption never reaches the file. Anyone who later has just the PNG, for example after copying it out of a report, sees a curve on black without the quantity or the moment.

PNG has text entries for this, and `QImage::setText` fills them without touching a pixel. I prefer that to painting the caption into the image, because painting would cover part of the chart or change the picture's size. `PngOf` therefore also takes the caption and a `QDateTime`, and sets "Title" and "Creation Time" before saving. It takes the image by value, since `setText` modifies it and the caller passes a temporary anyway. The time is written as `Qt::RFC2822Date`, which matches the date form that the PNG specification suggests and includes the offset from UTC, so it does not depend on the reader's time zone.

The time is read once, before the loop over the charts. The pictures of one call belong together, and reading the clock per chart could give neighbours different seconds. The caption is also computed once per drawn chart, so `Caption` and the title cannot differ. Captions are in the user's language; Qt's PNG writer stores text outside Latin-1 as international text, so such titles should survive. Charts whose `Filled` is 0 are still skipped, and `index` still advances for them.

Take a chart captioned "Speed (km/h)", captured on 5 March 2024 at 14:03:07 in a zone one hour ahead of UTC. Today, decoding its PNG gives an empty string for `text("Title")`. Afterwards it gives "Speed (km/h)", and "Creation Time" reads "05 Mar 2024 14:03:07 +0100". The bytes of two calls can now differ although the charts look the same, so a test should decode the PNG rather than compare bytes. It should check that the title equals `Caption`, that the time parses and lies between the clock readings around the call, and that two charts from one call carry the same time.

@@ -71,7 +71,12 @@
     return {};
 }
 
-std::string PngOf(const QImage& image) {
+/// The picture as a PNG file that says by itself what it shows and when it was taken.
+std::string PngOf(QImage image, const std::string& caption, const QDateTime& taken) {
+    // Both names are keywords of the PNG standard, so other programs know them, too. It suggests
+    // this form for the time: "05 Mar 2024 14:03:07 +0100".
+    image.setText(QStringLiteral("Title"), QString::fromStdString(caption));
+    image.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -91,12 +96,16 @@
 
 std::vector<ChartPicture> ChartPictures(const SkinScreen& screen) {
     std::vector<ChartPicture> pictures;
+    // One time for all of them, since they show the same moment of the page.
+    const QDateTime taken = QDateTime::currentDateTime();
     int index = 0;
     for (const ScreenElement& chart : screen.Elements(kChartKind)) {
         // The index goes up for every chart element, drawn or not, so element n always reads entry
         // n of the charts' state.
         const bool drawn = At(basGlobal.Charts, index++).Filled > 0;
-        if (drawn) pictures.push_back({CaptionOf(chart), PngOf(DrawChart(*chart.Item))});
+        if (!drawn) continue;
+        const std::string caption = CaptionOf(chart);
+        pictures.push_back({caption, PngOf(DrawChart(*chart.Item), caption, taken)});
     }
     return pictures;
 }
